Reading a host or settings record from a JSON object searches the field table from its start for each member, so the work grows with the square of the field count, and unknown keys cost a full search. These two records have the widest tables. Reading them in object form should need far fewer key comparisons, while the accepted input, the resulting records and the failure messages stay the same.

All four read_json overloads hand their record straight to read_record. For an object, that reader takes the members in ascending key order and scans the field table from the top for each one. With 11 fields in HostInput and 14 in SettingsInput, a complete object costs 66 and 105 key comparisons, and an unknown key is compared with the whole table before it is skipped. Many of those comparisons probably end at the length check, so I expect a modest gain per record, but the work is avoidable.

A parsed object already holds its keys sorted, and the field tables are constant. I can therefore sort the field positions at compile time in kKeyOrder and walk members and fields together in read_wide_record. Sorting the tables themselves is not an option, because their order defines the array form. Calling find on the object for each field would still cost several string comparisons per field. With the joint walk, a complete object needs two comparisons per field: 22 for a host and 28 for settings. An unknown key costs one comparison if a later field has still to be placed, and nothing after the last field. GroupInput has two fields and would go from three comparisons to four, and SnippetInput with its four fields would gain almost nothing, so both keep calling read_record directly.

Failures need care, because the order in which they are found decides which message is returned. Take a host object that holds only "port" with the string "22". Today the wrong type of port is reported, since missing fields are checked after the members are read. The new walk stops earlier, at the absent address, which sorts before port. It therefore words no failure itself: it discards its partial record and calls read_record on the same value, which reports port as before. A refused object is thus walked up to twice, which I accept because refusal should be the rare case.

For a missing member the walk follows when_missing: a default is applied through apply_default, an optional field stays absent, and a required one ends the walk. A settings object without "restoreTabs" therefore still gets true, and one without "localShell" still gets an absent value. The target is assigned only after the whole walk succeeds, so a failed read leaves it untouched on this path. Arrays and values of other types go directly to read_record. The opening comment says that each overload passes its record to read_record, so it has to mention the new route for the wide records.

Tests should pin equal results for complete host and settings objects, for objects with unknown keys before, between and after the known ones, and for settings objects without the defaulted fields. They should also check the exact message for an object with both a missing field and a wrongly typed one, and that the target keeps its old content after a failure.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON into the four input records through one field table each, without judging the values.
  * The table decides what may be missing, and each read_json overload passes its record to
- * read_record. A new field belongs at the end of its table with a default, because one put in the
- * middle shifts the later values of the array form.
+ * read_record, the wide ones by way of read_wide_record. A new field belongs at the end of its
+ * table with a default, because one put in the middle shifts the later values of the array form.
  */
 #include "records/inventory_input_readers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "records/json/record_reader.h"
 
@@ -77,13 +80,51 @@
   };
 };
 
+// Each field's key and table position, in ascending byte order of the keys: the order in which a
+// parsed object holds its members.
+template <DescribedRecord R>
+inline constexpr auto kKeyOrder = [] {
+  std::array<std::pair<std::string_view, std::size_t>, kFieldCount<R>> order{};
+  for_each_field<R>([&](const auto& field, std::size_t index) {
+    order[index] = {field.key, index};
+    return true;
+  });
+  std::ranges::sort(order);
+  return order;
+}();
+
+// For the wide tables, HostInput (11 fields) and SettingsInput (14): walks an object's members and
+// the sorted fields together instead of searching the table for every member. Any failure is left
+// to read_record, which reads the value again and picks and words the message.
+template <DescribedRecord R>
+ReadStatus read_wide_record(const nlohmann::json& value, R& out) {
+  if (!value.is_object()) return read_record(value, out);
+  const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+  auto member = members.begin();
+  R record{};
+  const auto read_next = [&](const auto& field) {
+    while (member != members.end() && member->first < field.key) ++member;
+    if (member != members.end() && member->first == field.key) {
+      return read_field(field, (member++)->second, record).has_value();
+    }
+    if (field.when_missing == WhenMissing::kDefault) field.apply_default(record);
+    return field.when_missing != WhenMissing::kRequired;
+  };
+  const bool complete = [&]<std::size_t... kRank>(std::index_sequence<kRank...>) {
+    return (read_next(std::get<kKeyOrder<R>[kRank].second>(RecordDescriptor<R>::kFields)) && ...);
+  }(std::make_index_sequence<kFieldCount<R>>{});
+  if (!complete) return read_record(value, out);
+  out = std::move(record);
+  return {};
+}
+
 }  // namespace korvelt::records
 
 namespace korvelt {
 
-ReadStatus read_json(const nlohmann::json& value, HostInput& out) { return records::read_record(value, out); }
+ReadStatus read_json(const nlohmann::json& value, HostInput& out) { return records::read_wide_record(value, out); }
 ReadStatus read_json(const nlohmann::json& value, GroupInput& out) { return records::read_record(value, out); }
 ReadStatus read_json(const nlohmann::json& value, SnippetInput& out) { return records::read_record(value, out); }
-ReadStatus read_json(const nlohmann::json& value, SettingsInput& out) { return records::read_record(value, out); }
+ReadStatus read_json(const nlohmann::json& value, SettingsInput& out) { return records::read_wide_record(value, out); }
 
 }  // namespace korvelt
